A preferences file that somebody has opened and saved in a text editor often loads badly. If the editor switches to Windows line endings, the int and float entries are lost and each text value gains a trailing carriage return. A byte order mark loses the first entry, and so do indentation or stray spaces and tabs around a kind or an int, a blank after a float, or a plus sign before an int. The next save then removes the lost entries for good. Such files should load with the intended values. Blanks inside keys and text values must stay exactly as they are, and the format we write must not change.

The settings file is plain text with one tab-separated line per entry, so it invites editing by hand while debugging or supporting a device. The loader, however, understands little beyond the exact form that save() produces. Anything an editor adds around the fields counts as part of the fields, and the strict checks on kinds and ints then reject the entry.

The cost is higher than one ignored line. The comment in read() says that skipped entries never enter the map, and that the next successful save() therefore drops them from the file. The engine itself calls save() on the preferences, so a harmless change of line endings can turn into permanent loss of settings without anybody asking for it.

Line endings are the worst case, because they affect the whole file at once. std::getline splits at the newline, and where the stream does no translation the carriage return stays at the end of the line. For an int, std::from_chars stops before that character, end differs from the end of the text, and the entry is skipped. For a float, strtof stops at the same place and the comparison with text.size() fails in the same way.

Text entries fail more quietly. They have no validity check, so v.s simply receives the value with the carriage return attached. Callers do read structured data this way: the pending grants store parses a string preference as JSON, and the encrypted preferences read some of their values as strings. A stray character at the end is at best surprising there.

A concrete file shows the difference. Take a first line made of a byte order mark, then i, a tab, paused, a tab, 1 and a carriage return. Under the present code kind is the mark followed by the letter i, which equals none of "i", "f" and "s", so getInt("paused", 0) gives 0. With the new code the mark and the carriage return are gone before the line is split, kind is "i", the text is "1", and the same call gives 1.

As a second example, take f, a tab, volume, a tab, then 0.5 followed by one space and a carriage return. Today strtof converts 0.5 but leaves end at the space, so the entry is skipped and the fallback is returned. Afterwards the carriage return is removed with the line ending and the space is trimmed as part of reading the number, so getFloat("volume", 1) gives 0.5.

The two number kinds also disagree with each other at present. strtof accepts leading whitespace and a plus sign, whereas from_chars accepts neither, so " 5" and "+5" are fine as floats and rejected as ints. Nobody who types a number by hand would expect that. I want both kinds to follow one rule: blanks on either side are ignored, and a sign may be written out.

I split the work according to what belongs to the line and what belongs to a field. The byte order mark, the carriage return and the indentation are properties of the line, so dropEditorMarks() removes them before the search for tabs. The indentation has to go at this point, because a leading tab would otherwise be taken as the separator after an empty kind. Blanks around the kind or a number belong to the field, so trimBlanks() deals with them after the split.

The obvious shortcut would be to trim all three fields alike, but that would damage data. A text value may well begin or end with a space, and so may a key, and save() writes such blanks as they are. Trimming them would change values that load correctly today. Therefore only the kind and the numbers are trimmed: a text line whose value is " two " followed by a carriage return gives " two " with both spaces intact.

Removing the carriage return is safe because of where it happens. The format comment says that keys and texts are escaped so that line breaks in them survive, which means that a carriage return belonging to a value stands in the file as a backslash and an r. The raw character at the end of a line can then only come from outside save(). Since dropEditorMarks() runs before unescape(), a value that really ends in a carriage return keeps it.

The plus sign needs a little care. If I always skipped it, "+-5" would reach from_chars as "-5" and load as a negative number, which is nonsense. So parseInt() skips the plus only when something other than a minus follows. "++5" still fails, because from_chars does not accept the second plus, and a lone "+" is left alone and fails as well.

The strictness that matters has to stay. "12x" and a number too large for an int must still drop the entry, so parseInt() keeps both the error check and the comparison with the end of the digits. parseFloat() keeps strtof for the reason given in the existing comment, namely that a subnormal value must read back and not throw. It copies the trimmed part into a std::string, since strtof needs a terminated buffer and a string_view does not promise one.

Nothing has to change in the interface or in what is written. An edited file returns to the ordinary form at the next successful save, because the file is rewritten from the map. Lines that save() wrote start directly with a kind letter and carry no blanks around their numbers, so they load as before. The comments that describe the format should say that reading is now more lenient than writing.

Tests should write raw files and load them. One file with a byte order mark and carriage returns should give back an int, a float and a text without the trailing character. Others should cover an indented line, " 5 " and "+5" as ints, a float with a trailing blank, and a text and a key whose own blanks survive. "+-5", "12x" and an overflowing int must still give the fallback, and a text ending in a carriage return must survive saving and loading. It is worth checking that no existing test expects a padded int to be rejected, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps typed key-value settings in memory and mirrors them to a text file. The constructor loads
  * the file once; after that the getters, setters and deletes touch only the map, and changes reach
  * the disk when save() rewrites the whole file from it. An entry remembers its kind, and a typed
- * getter answers only for its own kind.
+ * getter answers only for its own kind. Loading is more lenient than saving: a file that went
+ * through a text editor may have other line ends, a byte order mark, or blanks around its kinds
+ * and numbers, and still gives the same entries.
  */
 #include "engine/Preferences.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/PrivateFiles.h"
@@ -18,7 +21,13 @@
 namespace eng {
 
 // The file is one "kind<TAB>key<TAB>value" line per entry; keys and texts are escaped
-// so that tabs and line breaks in them survive.
+// so that tabs and line breaks in them survive. save() writes just that. read() also takes
+// what a text editor may make of it:
+//  - a UTF-8 byte order mark at the start of the file,
+//  - a carriage return at the end of a line,
+//  - blanks before the kind, and around the kind or a number,
+//  - a plus sign before a number.
+// Blanks in keys and texts belong to them and are kept.
 namespace {
 std::string escape(const std::string& s) {
     std::string o;
@@ -51,6 +60,48 @@
     }
     return o;
 }
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of `s` between its leading and trailing blanks; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes off what an editor puts around a whole line. This must run before the line is split and
+// unescaped: a carriage return that belongs to a value is still escaped then, so a raw one at the
+// end is part of the line end, and a tab used as indentation is not mistaken for a separator.
+void dropEditorMarks(std::string& line, bool firstLine) {
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line of blanks alone becomes empty.
+    line.erase(0, line.find_first_not_of(kBlanks));
+}
+
+// Apart from the blanks around it, the whole text must be a number that fits an int: "12x" or an
+// overflowing value gives false.
+bool parseInt(const std::string& text, int& value) {
+    std::string_view digits = trimBlanks(text);
+    // from_chars knows no plus sign. It does take a minus, so "+-5" keeps its plus and fails.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The same for a float. The trimmed copy gives strtof the terminated text it needs.
+bool parseFloat(const std::string& text, float& value) {
+    const std::string number(trimBlanks(text));
+    // strtof, not stof: a tiny (subnormal) value must read back rather than throw.
+    char* end = nullptr;
+    value = std::strtof(number.c_str(), &end);
+    return !number.empty() && end == number.c_str() + number.size();
+}
 } // namespace
 
 Preferences::Preferences(std::string filePath, Console* console)
@@ -61,27 +112,26 @@
 void Preferences::read() {
     std::ifstream in(mPath);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        dropEditorMarks(line, firstLine);
+        firstLine = false;
         auto a = line.find('\t');
         auto b = a == std::string::npos ? a : line.find('\t', a + 1);
         // A line with fewer than two tabs is skipped. Skipped entries never enter the map, so the
         // next successful save() drops them from the file.
         if (b == std::string::npos) continue;
-        const std::string kind = line.substr(0, a);
+        const std::string_view kind = trimBlanks(std::string_view(line).substr(0, a));
+        // Key and text are not trimmed: their blanks may be meant.
         const std::string key = unescape(line.substr(a + 1, b - a - 1));
         const std::string text = unescape(line.substr(b + 1));
         Value v{Value::Kind::Text, 0, 0, {}};
         if (kind == "i") {
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v.i);
-            // The whole text must be a number that fits an int: "12x" or an overflowing value
-            // drops the entry, and getInt() then gives its fallback.
-            if (ec != std::errc() || end != text.data() + text.size()) continue;
+            // An unreadable number drops the entry, and getInt() then gives its fallback.
+            if (!parseInt(text, v.i)) continue;
             v.kind = Value::Kind::Int;
         } else if (kind == "f") {
-            // strtof, not stof: a tiny (subnormal) value must read back rather than throw.
-            char* end = nullptr;
-            v.f = std::strtof(text.c_str(), &end);
-            if (text.empty() || end != text.c_str() + text.size()) continue;
+            if (!parseFloat(text, v.f)) continue;
             v.kind = Value::Kind::Float;
         } else if (kind == "s") {
             v.s = text;
